The converter bar shows wrong stock in a few cases. If a converter has no store yet, refreshing the bar does nothing, so the rows and batch count of the converter shown before it stay on screen. A recipe with no ingredients gives an absurdly large batch count. An ingredient with a count of 0 still limits the batches, so having none of it gives x0 even when everything else is in stock. A converter without a store should read as holding nothing, an ingredient with a count of 0 should not limit the batches, and a recipe where nothing sets a limit should show x0.

`UIConverterBar::Refresh` fetches the store first and returns at once when it is null. That one test covers two different situations: a bar that is not bound to any converter, and a bar bound to a converter whose store does not exist yet. In the first there is nothing to draw. In the second there is a recipe to draw, and `IConverter` documents that `ConverterStore` is null before the converter is created, so this is a legitimate state and not a misuse.

The early return matters because the bar is reused. `UIWorldConverterBar` is a process-wide service that each converter moves over itself by calling `Setup(*this)`. Suppose the previous converter needs 2 and 3 of its ingredients and holds 7 and 6, so its rows read "3/2" and "0/3" and the count is x2. If the next converter has no store, `Refresh` leaves all of that in place, and the loop that hides unused rows never runs either. The player then sees one converter's stock over another. With the same needs of 2 and 3 and no store, the new code gives "0/2", "0/3" and a batch count of 0, and surplus rows are hidden as usual.

The batch calculation has two weaknesses of its own. `batches` starts at `INT_MAX` and only goes down inside the loop over `recipe.Input`. With an empty input list it stays at 2147483647, which is then presumably what the count label prints. Also, `std::max(1, input.Count)` prevents a division by zero, but it does so by treating a count of 0 as a count of 1. Take one ingredient with a count of 2 and a stock of 6, and another with a count of 0 and a stock of 0. The present code takes the minimum of 3 and 0 and arrives at 0 batches, although the second ingredient uses nothing up. The new code skips the second ingredient and arrives at 3.

I move the calculation into a file-local function, `CompleteBatches`, next to a small `HeldCount` that answers 0 when the store is null. Both the batch calculation and the row text need the held amount, so if each handled the missing store separately, the two could drift apart. With `HeldCount`, a missing store takes the same path as an empty one, and `Refresh` needs no second drawing branch. `Refresh` then returns early only when `_converter` itself is null.

An alternative is to keep the early return and clear the rows and the label before it. That would be a second way of drawing the bar, to be kept in step with the first, and it would hide the recipe just when the player might want to know what the converter needs. Hiding the whole bar is not this method's decision, because the converter calls `Setup` and `Hide` itself.

When no ingredient sets a limit, `CompleteBatches` returns 0. One could argue that such a recipe can run without end, but the figure describes the stock held for batches, and here there is none. Returning 0 also keeps `INT_MAX` out of the row arithmetic. The row of an ingredient with a count of 0 keeps its form: a stock of 3 reads "3/0", since the number of batches multiplied by 0 takes nothing away.

For recipes whose counts are all positive and whose store exists, the division, the minimum and the leftovers are the same as now. The existing converter test expects "3/2" and "0/1" in its first two rows, and nothing in this change affects how those texts come about. The worked example in the comments moves to `CompleteBatches` with the calculation, so the comment beside the rows has to refer to it there.

A test should refresh the bar for a stocked converter, then set it up for one with a shorter recipe and a null store. It should check for zero held in the rows in use, x0, and the surplus row hidden. Two further cases should pin an empty recipe to x0 and the recipe with counts of 2 and 0 to x3.

@@ -3,7 +3,8 @@
  * widget makes the rows once in Init, then Setup places the bar, binds it to a converter and
  * refreshes it whenever the store reports an added harvest. Progress reaches the fill image
  * through a separate subscription held by the bar. Rows match recipe inputs by index, so Setup and
- * Refresh have to walk them in the same order.
+ * Refresh have to walk them in the same order. A converter that has no store yet is shown as
+ * holding nothing.
  */
 #include "game/ui/hud/UIWorldConverterBar.h"
 
@@ -39,6 +40,29 @@
 }
 
 // ---------------------------------------------------------------- the bar
+
+namespace {
+
+// How much of a crop the converter holds: nothing while it has no store yet.
+int HeldCount(const IHarvestBackpack* store, HarvestType harvestType) {
+    return store ? store->GetCount(harvestType) : 0;
+}
+
+// How many complete batches the stock covers. The scarcest ingredient decides: with needs of 2 and
+// 3 and a stock of 7 and 6, the ingredients allow 3 and 2 batches, so the bar shows x2.
+int CompleteBatches(const RecipeConfig& recipe, const IHarvestBackpack* store) {
+    int batches = INT_MAX;
+    for (const auto& input : recipe.Input) {
+        // A count of 0 uses up no stock, so it sets no limit (and must not be divided by).
+        if (input.Count <= 0)
+            continue;
+        batches = std::min(batches, HeldCount(store, input.HarvestType) / input.Count);
+    }
+    // Still the start value when no ingredient set a limit: there is no stock to count then.
+    return batches == INT_MAX ? 0 : batches;
+}
+
+} // namespace
 
 void UIConverterBar::Preload() {
     // A prototype given through SetParts wins over the template from the content.
@@ -76,22 +100,20 @@
 }
 
 void UIConverterBar::Refresh() {
-    const IHarvestBackpack* store = _converter ? _converter->ConverterStore() : nullptr;
-    if (!store)
+    if (!_converter)
         return;
+    // May be null. The bar is redrawn even then, or it would keep the rows and counts of the
+    // converter it showed before.
+    const IHarvestBackpack* store = _converter->ConverterStore();
     const RecipeConfig& recipe = _converter->RecipeConfig();
-    int batches = INT_MAX;
-    // The scarcest ingredient decides. With needs of 2 and 3 and a stock of 7 and 6, the batches
-    // are 3 and 2, so the bar shows x2. The max keeps a count of 0 from dividing by zero.
-    for (const auto& input : recipe.Input)
-        batches = std::min(batches, store->GetCount(input.HarvestType) / std::max(1, input.Count));
+    const int batches = CompleteBatches(recipe, store);
     size_t next = 0;
     for (; next < recipe.Input.size() && next < _items.size(); ++next)
         if (UIConverterHarvestItem* item = _items[next].Get()) {
             const auto& input = recipe.Input[next];
-            // What is left beyond the complete batches: in that example 7 - 2*2 gives "3/2" and 6
-            // - 2*3 gives "0/3".
-            item->Refresh(store->GetCount(input.HarvestType) - batches * input.Count, input.Count);
+            // What is left beyond the complete batches: in the example at CompleteBatches 7 - 2*2
+            // gives "3/2" and 6 - 2*3 gives "0/3".
+            item->Refresh(HeldCount(store, input.HarvestType) - batches * input.Count, input.Count);
         }
     for (; next < _items.size(); ++next)
         if (UIConverterHarvestItem* item = _items[next].Get())
